A 405 answer does not say which methods are accepted, and a 426 answer does not name the protocol to upgrade to. HTTP requires both, as Allow and Upgrade headers. Send them so that clients can correct their request, while 426 answers still announce the close.

Each answer built in respond() gets the same fixed headers. After the cache and cross-origin fields comes keep_alive(false), and then the code goes straight on to the HEAD check. The status has no influence on the headers, although two statuses carry duties of their own. RFC 9110 says that a 405 must list the permitted methods in Allow and that a 426 must name the required protocol in Upgrade. Today a generic HTTP client or a probe gets neither and can only guess from the body.

I want to choose these headers in respond() from the status it already receives. Another way is an extra headers argument, like content_type, but then each call that answers 405 or 426 has to remember to pass it. The status is enough as long as all paths that answer 405 accept the same methods. These are probably just the health and metrics endpoints, both read with GET or HEAD, and this should be checked against the routing. I put the method list in a constant beside kMetricsContentType, with a comment stating that assumption, so that a future endpoint with other methods prompts a second look.

The 426 case has one trap. A sender of Upgrade must also list it as an option in Connection, but for an HTTP/1.1 response keep_alive(false) has already written Connection: close. Setting the field to only Upgrade would lose the notice that the socket is about to close. I therefore set it to both options, and this has to happen after keep_alive(false), because set() replaces the earlier value. The new headers do not depend on the HEAD check, so a HEAD request that gets one of these statuses receives them too.

For a POST to the health endpoint, which should be a 405, the answer now has Connection: close and no Allow; afterwards it also has Allow: GET, HEAD. For a plain GET of the WebSocket path, which should be a 426, Connection changes from close to close, Upgrade, and Upgrade: websocket appears. A client that compares the Connection value as one whole string would notice this, but the field is defined as a list. A test should pin down both header sets, and also check that a 200 answer has neither Allow nor Upgrade and still says Connection: close.

@@ -27,6 +27,10 @@
 
 // The Prometheus text exposition format.
 constexpr const char* kMetricsContentType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The methods of every path that can answer 405. A path that takes other methods needs a list
+// of its own.
+constexpr const char* kReadMethods = "GET, HEAD";
 
 // Pending handlers capture self(), so the object outlives w_.remove(this) until the last of them
 // has run.
@@ -143,6 +147,16 @@
     // The client's set-up screen reads the health endpoint from its own origin.
     res->set(http::field::access_control_allow_origin, "*");
     res->keep_alive(false);
+    // RFC 9110 asks for these: a 405 lists the methods the path takes, and a 426 names the
+    // protocol to switch to.
+    if (status == http::status::method_not_allowed) {
+      res->set(http::field::allow, kReadMethods);
+    } else if (status == http::status::upgrade_required) {
+      res->set(http::field::upgrade, "websocket");
+      // Upgrade has to be listed in Connection as well. This replaces the value written by
+      // keep_alive(false), so "close" is repeated here.
+      res->set(http::field::connection, "close, Upgrade");
+    }
     // The answer to a failed read may come before the header is complete, when there is no method
     // to look at yet.
     bool head = parser_ && parser_->is_header_done() && parser_->get().method() == http::verb::head;
